The link can report that a login got no usable answer, and the status bar then has its own text for it, "Сервер не ответил на вход". The tests cannot describe such a server, so nothing would notice if that text were lost.

Please cover it, both while the connection is up and after it failed. Also check that such a server does not disturb the note of a window whose camera another server carries.

The wording kept for the journal is unchecked too. Check it for servers and for bare connection states, and check that a server without trouble is described by its connection state.

The gap starts in the test's own vocabulary. The `Trouble` enum has `NoTrouble`, `Refused` and `Stalled`, and `State` turns the last two into `loginRefused` and `stalled`. `ServerStateInfo` has a third flag of the same sort, `loginUnanswered`, which means that nothing usable came back to the last login on this connection. No value of `Trouble` leads to it, so no row built with `State` can describe that server.

This matters because the header of the functions under test promises a separate text for the case. `ServerStateText` is documented to give "Сервер не ответил на вход" for a login that got no usable answer, next to the texts for a refused login and for a server that stopped answering. The table already has rows for those two. If the third text disappeared, the status bar would probably call the server "Подключен" while it offers nothing, and these tests would still pass.

I extend `Trouble` with `Unanswered` and set the flag in `State`. The alternative is to build a `ServerStateInfo` by hand in each new row, but that repeats the host, port and state, and it goes around the helper that the neighbouring rows use. One more enum value keeps the rows in the form they have. It also keeps the rule that a state carries one trouble at most, so I do not have to decide which text wins when a server is both unanswered and stalled.

The comment above the flags in `State` says "Both flags", which is wrong as soon as there are three. I reword it to speak of the flags in general and to name the unanswered login beside the refused one. The point of the comment stays valid: the flags do not depend on `state`, so a row can pair a login trouble with a connected or with a failed server.

Take `State("a", kStateConnected, 0, 0, Refused)`. Today it sets `loginRefused` to true, and its row expects "Неверный пароль". The same call with `Unanswered` does not compile today, and the nearest call that does, `State("a", kStateConnected)`, leaves `loginUnanswered` false and so describes a plain connected server. With the new value the call sets `loginUnanswered` alone, and the row expects "Сервер не ответил на вход".

The second row for this trouble uses `kStateFailed`. The table has the same pair for a refusal, where the text outlasts the connection. The link's description of the flag says that the next connection clears it, so a dropped connection with the flag still set is a legitimate input. The header attaches no condition on the connection state to the text, so the expectation is the same as for the connected server.

The window note needs some care. The header gives the order of reasons for `NoPictureNote`, and with an unknown server only a refused password on any server comes ahead of the rest. An unanswered login is not a refusal, so it must not take over the note of a camera that another server carries. That is easy to break by treating the two login troubles alike, and so I pin it with two rows.

Both rows ask for camera 3, with a-host unanswered and first in the list, and with b-host connected and carrying cameras 1 to 8. In one row the window names b-host, and in the other it passes an empty `ServerRecord()`. The camera is reported as working, so both expect "Ожидание видео…" with `fault` false. If the unanswered login were handled like a refusal, the second row would get a login text and a fault instead.

I do not add a row for a window whose own server left the login unanswered. The header does not spell out which text that window gets, and I would be writing down a guess. The new rows keep to results that follow from the documented order.

The other unchecked half is the journal. `ServerStateText` and `ConnectionStateText` return what is shown in the program's language, while `ServerStateSource` and `ConnectionStateSource` return the wording that the journal keeps, as written in Russian. The present check compares only `ServerStateText(server)` with `text`. The two forms could drift apart, for example if a new trouble were handled in one function and forgotten in the other.

The simplest way to hold them together is to compare the source in the same test function, so that each row of that table checks both forms. The existing expectations are the Russian texts themselves, so the test evidently runs without a translation, and the same `text` column serves. `ServerStateSource` returns a `const char*`, which I convert with `QString::fromUtf8`. For state 7 the expected text is empty. `fromUtf8` turns both an empty literal and a null pointer into a string that equals "", so the row does not depend on which of them the function returns.

`ConnectionStateText` takes a bare state number and gets its own small table. I use only wordings that the header states: "Подключен" for `kStateConnected`, "Нет хоста" for `kStateUnreachable`, and an empty text for 7, a number without a text. The column is an `int`, while the state constants belong to the enum `SocketStateValue`. Qt Test checks the type of a streamed value against its column, so those constants are converted with `int(...)`.

The remaining states I check by relation instead of by wording. The header says that a server without a refusal, an unanswered login or a stall gets the text of its connection state. `ServerWithoutTrouble` therefore compares the two functions for the states 0 to 7, in both the shown and the kept form. For `State("a", kStateConnecting)` it requires that `ServerStateText(server)` equals `ConnectionStateText(server.state)`, whatever the exact words are. The literal tables beside it keep this from passing merely because both functions return nothing for a connected or an unreachable server.

No existing row or check changes its expectation, and nothing outside the tests is touched. The comments at the top and above the status bar test now mention the journal, because the tests check its wording as well. What the tests should pin down in the end is small: the unanswered login has its own text, that text does not leak into another server's window, and the journal's wording agrees with what the status bar shows.

@@ -1,5 +1,5 @@
-// Why a camera window has no picture, and what the status bar says of a
-// server: pure functions of what the link reports.
+// Why a camera window has no picture, and what the status bar shows and the
+// journal keeps of a server: pure functions of what the link reports.
 
 #include "app/CameraWindowNotes.h"
 
@@ -27,8 +27,9 @@
 enum Trouble
 {
     NoTrouble,
-    Refused, // the server refused the password
-    Stalled, // connected once, it stopped answering
+    Refused,    // the server refused the password
+    Unanswered, // nothing usable came back to the login
+    Stalled,    // connected once, it stopped answering
 };
 
 // A server as the link reports it; the camera range only while connected.
@@ -46,9 +47,10 @@
     // The range includes both ends: 1 to 8 gives 8 - 1 + 1 = 8 cameras. Without a first camera the
     // count is 0, where the plain formula would give 0 - 0 + 1 = 1.
     s.cameraCount = firstCamera > 0 ? lastCamera - firstCamera + 1 : 0;
-    // Both flags are set apart from the connection state, so a row can pair a refusal with a
-    // connected or a failed server.
+    // The flags are set apart from the connection state, so a row can pair a refused or an
+    // unanswered login with a connected or a failed server.
     s.loginRefused = trouble == Refused;
+    s.loginUnanswered = trouble == Unanswered;
     s.stalled = trouble == Stalled;
     return s;
 }
@@ -130,6 +132,15 @@
             << 3 << Server("a-host", 6000)
             << ServerStates{State("a-host", kStateUnreachable), State("b-host", kStateConnected, 1, 8)} << none << false
             << 1 << "Ожидание видео…" << false;
+        // Unlike a refused password, an unanswered login says nothing of a camera that another
+        // server carries, whether the window names that server or not.
+        const ServerStateInfo unanswered = State("a-host", kStateConnected, 0, 0, Unanswered);
+        QTest::newRow("the window's server carries the camera, another left the login unanswered")
+            << 3 << Server("b-host", 5001) << ServerStates{unanswered, State("b-host", kStateConnected, 1, 8)} << none
+            << false << 1 << "Ожидание видео…" << false;
+        QTest::newRow("unknown: one server carries the camera, another left the login unanswered")
+            << 3 << ServerRecord() << ServerStates{unanswered, State("b-host", kStateConnected, 1, 8)} << none << false
+            << 1 << "Ожидание видео…" << false;
         QTest::newRow("the window's own server, logged in, no longer carries the camera")
             << 12 << a << ServerStates{State("a-host", kStateConnected, 1, 8)} << none << false << -1
             << "Камера не найдена на серверах" << true;
@@ -202,8 +213,9 @@
         QCOMPARE(note.fault, fault);
     }
 
-    // The status bar names a refused password and a server that stopped
-    // answering in place of the state the connection has.
+    // The status bar names a refused password, a login without a usable
+    // answer and a server that stopped answering in place of the state the
+    // connection has. The journal keeps the same wording.
     void ServerStateText_data()
     {
         QTest::addColumn<ServerStateInfo>("server");
@@ -214,6 +226,12 @@
         // names the password, the thing a user can put right.
         QTest::newRow("refused, then the connection dropped")
             << State("a", kStateFailed, 0, 0, Refused) << "Неверный пароль";
+        // The connection is up, yet the server offers nothing: "connected" would mislead.
+        QTest::newRow("login unanswered")
+            << State("a", kStateConnected, 0, 0, Unanswered) << "Сервер не ответил на вход";
+        // Only the next connection clears the flag, so the text outlasts this one.
+        QTest::newRow("login unanswered, then the connection dropped")
+            << State("a", kStateFailed, 0, 0, Unanswered) << "Сервер не ответил на вход";
         QTest::newRow("no host") << State("a", kStateUnreachable) << "Нет хоста";
         QTest::newRow("connected once, then no answer")
             << State("a", kStateUnreachable, 0, 0, Stalled) << "Сервер не отвечает";
@@ -225,6 +243,51 @@
         QFETCH(ServerStateInfo, server);
         QFETCH(QString, text);
         QCOMPARE(controller::ServerStateText(server), text);
+        // The test installs no translation, so the wording for the journal equals the text shown.
+        QCOMPARE(QString::fromUtf8(controller::ServerStateSource(server)), text);
+    }
+
+    // The text of a connection state by itself, as shown and as the journal
+    // keeps it.
+    void ConnectionStateText_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        // The state constants belong to an enum, and a value must have exactly its column's type,
+        // hence the conversions.
+        QTest::newRow("connected") << int(kStateConnected) << "Подключен";
+        QTest::newRow("no host") << int(kStateUnreachable) << "Нет хоста";
+        QTest::newRow("a state without a text") << 7 << "";
+    }
+    void ConnectionStateText()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        QCOMPARE(controller::ConnectionStateText(state), text);
+        QCOMPARE(QString::fromUtf8(controller::ConnectionStateSource(state)), text);
+    }
+
+    // A server without any trouble is told by its connection state alone,
+    // in the status bar and in the journal.
+    void ServerWithoutTrouble_data()
+    {
+        QTest::addColumn<ServerStateInfo>("server");
+        QTest::newRow("not connected") << State("a", kStateNotConnected);
+        QTest::newRow("connecting") << State("a", kStateConnecting);
+        QTest::newRow("failed") << State("a", kStateFailed);
+        QTest::newRow("connected") << State("a", kStateConnected, 1, 8);
+        QTest::newRow("network error") << State("a", 4);
+        QTest::newRow("no host") << State("a", kStateUnreachable);
+        QTest::newRow("server not running") << State("a", kStateRefused);
+        QTest::newRow("a state without a text") << State("a", 7);
+    }
+    void ServerWithoutTrouble()
+    {
+        QFETCH(ServerStateInfo, server);
+        // The two functions are compared with each other, so this holds whatever the wording is.
+        QCOMPARE(controller::ServerStateText(server), controller::ConnectionStateText(server.state));
+        QCOMPARE(QString::fromUtf8(controller::ServerStateSource(server)),
+                 QString::fromUtf8(controller::ConnectionStateSource(server.state)));
     }
 };
 
